The update window's icon comes only in 16, 32 and 48 pixels, so anything that wants a larger one, such as a task switcher on a high-density screen, gets a small or enlarged picture. The globe's outline is also cut off at the image edge above 16 pixels. Offer crisp 64, 128 and 256 pixel versions with suitably fine grid lines and a complete outline, leaving the 16 pixel globe exactly as it is.

UpdateWindowIcon fills the QIcon from the sizes 16, 32 and 48. QIcon does not scale a stored pixmap up when asked for a larger one, so a request for 128 x 128 yields the 48 pixel picture, and whoever shows it has to stretch it or leave it small. The globe is painted to order, so larger sizes cost only a few more entries in that loop. However, DrawGlobe as it stands would not look good at those sizes, so the drawing has to be improved along with the list.

The first flaw is the outline. The pen is S / 16 wide, but the disc is always inset by 0.5. At S = 16 that fits exactly, because half of a 1-pixel pen is 0.5. At S = 48 the pen is 3 pixels wide and reaches 1.5 pixels beyond a disc that starts at 0.5, so its outermost pixel falls outside the image. At S = 256 the pen would be 16 pixels wide and 7.5 of them would be lost at each extreme of the disc. An inset of S / 32, half the pen width, cures this at any size: the disc spans 1.5 to 46.5 at S = 48 and 8 to 248 at S = 256. The ends of the centre meridian and the equator have to use the same inset, or they would overshoot the disc.

The second flaw is the grid. Its lines are also S / 16 wide, which is right for a tiny icon but gives 16-pixel bars at S = 256. The two outer parallels run from S * 0.13 to S * 0.87. At S = 256 that is 33.28 to 222.72, while the disc's edge at that height lies at about 22 and 234, so a gap of some 11 pixels would show on both sides. I therefore want a separate grid from 64 pixels upwards, with lines S / 32 wide, two pairs of curved meridians and five parallels. Each parallel's half length comes from the circle equation, so it ends on the disc: at S = 256 the radius is 120, and a parallel 72 pixels from the centre extends 96 pixels to each side. Adding only the sizes would be simpler, but it would enlarge exactly these faults. Using the finer grid everywhere would crowd the small icons and change the 16 pixel picture.

That picture must not change, since the update dialog builds its step icons at the default size of 16. There S / 32 is exactly 0.5 and S - 2 * inset is exactly 15, so the disc and line coordinates are the same numbers as today, and 16 stays below the threshold for the fine grid. The 32 and 48 pixel globes keep their coarse grid but shift slightly inwards, which is the visible effect of the repaired outline.

A test should pin down that availableSizes() of the window icon holds all six sizes, and that actualSize(QSize(128, 128)) is 128 x 128 rather than 48 x 48. It is also worth comparing the 16 pixel globe with a stored image from before the change. The cost at run time is small: the largest image is 256 x 256 at four bytes per pixel, or 256 KiB.

@@ -9,24 +9,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
+// From this side length on, the globe has room for a finer grid.
+const double FineGridSize = 64;
+
+// The grid of a large globe: thinner and more lines, and parallels that end on the disc's edge.
+void DrawFineGrid(QPainter& P, const QRectF& Disc, double S) {
+    const QPointF c = Disc.center();
+    const double r = Disc.width() / 2;
+    P.setPen(QPen(QColor(0xe8, 0xf4, 0xff), S / 32));
+    P.setBrush(Qt::NoBrush);
+    // Each ellipse is a pair of meridians, left and right of the straight one.
+    for (double part : {0.35, 0.7}) P.drawEllipse(c, r * part, r);
+    P.drawLine(QPointF(c.x(), Disc.top()), QPointF(c.x(), Disc.bottom()));
+    for (double part : {-0.6, -0.3, 0.0, 0.3, 0.6}) {
+        const double y = c.y() + r * part;
+        const double half = r * std::sqrt(1 - part * part);
+        P.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+    }
+}
+
 void DrawGlobe(QPainter& P, double S) {
-    // The half-pixel inset leaves room for the outline: at S = 16 the disc spans 0.5 to 15.5, and
-    // the 1-pixel pen reaches exactly 0 and 16.
-    const QRectF disc(0.5, 0.5, S - 1, S - 1);
+    // The inset is half the outline's width, so the outline fits at any size: at S = 16 the disc
+    // spans 0.5 to 15.5, and the 1-pixel pen reaches exactly 0 and 16.
+    const double inset = S / 32;
+    const QRectF disc(inset, inset, S - 2 * inset, S - 2 * inset);
     QRadialGradient sea(disc.center() - QPointF(S / 5, S / 5), S * 0.7);
     sea.setColorAt(0, QColor(0x8c, 0xc8, 0xff));
     sea.setColorAt(1, QColor(0x10, 0x50, 0xb0));
     P.setPen(QPen(QColor(0x0a, 0x30, 0x70), S / 16));
     P.setBrush(sea);
     P.drawEllipse(disc);
+    if (S >= FineGridSize) {
+        DrawFineGrid(P, disc, S);
+        return;
+    }
     // Meridians and parallels.
     P.setPen(QPen(QColor(0xe8, 0xf4, 0xff), S / 16));
     P.setBrush(Qt::NoBrush);
-    P.drawEllipse(QRectF(S * 0.3, 0.5, S * 0.4, S - 1));
-    P.drawLine(QPointF(S / 2, 0.5), QPointF(S / 2, S - 0.5));
-    P.drawLine(QPointF(0.5, S / 2), QPointF(S - 0.5, S / 2));
+    P.drawEllipse(QRectF(S * 0.3, inset, S * 0.4, S - 2 * inset));
+    P.drawLine(QPointF(S / 2, inset), QPointF(S / 2, S - inset));
+    P.drawLine(QPointF(inset, S / 2), QPointF(S - inset, S / 2));
     P.drawLine(QPointF(S * 0.13, S * 0.28), QPointF(S * 0.87, S * 0.28));
     P.drawLine(QPointF(S * 0.13, S * 0.72), QPointF(S * 0.87, S * 0.72));
 }
@@ -80,6 +106,7 @@
 
 QIcon UpdateWindowIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) icon.addPixmap(StepIconPixmap(StepUnderWay, size));
+    // The sizes from 64 up serve task switchers and high-density screens.
+    for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(StepIconPixmap(StepUnderWay, size));
     return icon;
 }
